Two connector tests expect Send to return false, but they would also pass if Connect never got hold of a transport. Make each one prove the situation it is about, a transport that refuses the record or a connector that has let its transport go, so that a broken Connect cannot pass unnoticed.

Both tests call connector.Connect() and ignore its result, then rest on EXPECT_FALSE(connector.Send(record)). CSDKConnector::Send also returns false when the connector holds no transport, so false has two possible causes and the assertion cannot tell them apart. In the test that uses setResult(false), the false is meant to come from the transport, but nothing there shows that the transport was ever asked. In the test that sends after Disconnect, a connector that never held a transport would simply repeat the send before Connect.

Suppose Connect returns false and holds nothing. Under the present lines, Send with the record {k: v} gives false in the first test, which therefore passes although the transport's result of false never came into play. With the new lines, ASSERT_TRUE(connector.Connect()) stops the test at once. Now suppose that Connect works, but Send drops the record and returns false by itself. The present lines still pass, whereas the new ones find 0 records where they require 1.

Asserting on Connect alone would be the smallest remedy, but it misses that second case, so I also check what the RecordingTransport saw. In the first test it must hold exactly one record, equal to the caller's record after Send, because the connector stamps its fields on the caller's own record before passing it on. The size check has to be an ASSERT, since indexing an empty vector afterwards would be undefined behaviour. Switching the transport to true and sending again would be another way to show that the result follows the transport, but a connector is meant to serve one send, so I avoid relying on a second.

In the second test, closes() must be 1 after Disconnect, which shows that the connector held this transport and closed it before the last Send. The final checks, an empty records() and a record with one entry, then cover a send that really follows a disconnect. Connect is documented to always end up holding a transport, and the recording transport is available by default, so the stricter tests should pass with the connector as it stands.

@@ -112,9 +112,14 @@
     transport->setResult(false);
     TransportListsScope lists({transport});
     CSDKConnector connector;
-    connector.Connect();
+    // A connector that holds no transport returns false as well, so Connect has to succeed for the
+    // result below to mean anything.
+    ASSERT_TRUE(connector.Connect());
     TelemetryRecord record = {{L"k", L"v"}};
     EXPECT_FALSE(connector.Send(record));
+    // The transport was given the record, so the false is its own answer.
+    ASSERT_EQ(transport->records().size(), 1u);
+    EXPECT_EQ(transport->records()[0], record);
 }
 
 // Sending before Connect and after Disconnect returns false, reaches no transport, and leaves the
@@ -125,8 +130,11 @@
     CSDKConnector connector;
     TelemetryRecord record = {{L"k", L"v"}};
     EXPECT_FALSE(connector.Send(record));
-    connector.Connect();
+    // A connector that never held the transport would only repeat the case above. The one close shows
+    // that Connect took this transport and Disconnect let it go.
+    ASSERT_TRUE(connector.Connect());
     connector.Disconnect();
+    EXPECT_EQ(transport->closes(), 1);
     EXPECT_FALSE(connector.Send(record));
     EXPECT_TRUE(transport->records().empty());
     EXPECT_EQ(record.size(), 1u);
